Adding the edge barlines of a system ignores what already stands there. AddSystemEdgeBarlines asks for a single barline at both ends every time, so a system that already closes with a final or repeat barline is given a plain one on top of it, and AddAllEdgeBarlines repeats this for each system it visits.

An edge where some staff of the system already has a barline should keep that barline with its kind, and it should be laid out through the system. A new single barline should go only to an edge without one, so that partly filled scores can be completed safely. Empty systems should come out as they do today.

AddSystemEdgeBarlines opens the first staff, reads its rectangle and then loops over two x positions: the staff's left edge and a point h / 32 inside its right edge. For each position it calls StoInsertSystemBarline with kBarSingle and passes the resulting offset to LayoutBarline. Nothing in that loop looks at the records already on the staff, so the request for a new barline is unconditional.

That is right for a system that has just been created and is still empty. It is wrong for a system that has some barlines, and both entry points can meet one: the score document calls AddAllEdgeBarlines for a whole section, and a system command calls AddSystemEdgeBarlines for a single system. Whether StoInsertSystemBarline itself refuses a second barline at the same place still has to be checked. Even if it does, this function should state its own rule, because it is the one that knows an edge is meant.

To recognise an edge barline I need its line, not its box. A repeat with left dots has a wider lead than a plain barline, so two boxes with the same left side can have their lines in different places. LayoutBarline already computes the line as the record's box left plus its x offset, relative to the staff. I move that sum into a small helper, LineOf, so that layout and search read the position in the same way.

LayoutBarline also already has a notion of being at the end of the staff: a line less than two staff spacings from pageWidth is moved to close the staff. I want the search to use this same bound. If it used another one, a barline could be snapped to the end by the layout and yet not count as the closing barline here. So the factor 2 becomes a named constant, and IsAtEdge answers the question for either end, with LayoutBarline asking it for the end only.

For the start of the staff I use the same two spacings. LayoutBarline does not snap a barline to the start, and I leave that as it is: a kept opening barline stays at the x it has. Adding a snap there would move barlines for everybody who calls LayoutBarline, which is a different request.

An example shows the difference. Take a staff from x 100 to 1100 with a height of 64, a pageWidth of 1000 and a pageSpacing of 16, and a final barline whose line is at 990. The present loop asks for single barlines at page x 100 and at 1098, because 64 / 32 is 2. The second one is at staff-relative 998, only 8 units from the final barline. With the new code the start search rejects 990, since it is not below 32, so a single barline is inserted at 100. The end search finds a distance of 10, which is below 32, so the final barline is kept and no second one is requested.

The comparison stays strict, as it is in LayoutBarline. On the same staff a line at 969 is 31 units from the end and counts as the closing barline, while a line at 968 is exactly 32 units away and does not. In the second case the system still gets its single barline at the end.

Two special cases need a decision inside the search. Several barlines may stand near one edge, and then the one closest to the edge is taken. On a very short staff the two edge zones can overlap: with a pageWidth of 50, a line at 20 is within 32 units of both ends. I pass over a barline that is farther from the wanted edge than from the other one, so this line, at distances 20 and 30, serves as the opening barline and the end still gets its own.

Distances are compared by absolute value, because a line may lie slightly outside the staff. A line at -3 is below the bound and therefore counts as being at the start, and its closeness is 3. This is in keeping with the present end test, which also accepts a line beyond pageWidth.

The next question is which staff to ask. Checking the first staff alone would be simpler, but LayoutBarline explicitly allows for a barline that is missing on some staff, so a system can have its closing barline on a lower staff and not on the first. Requesting a system barline there would probably double it on the lower staff. I therefore go through the staves from the top and stop at the first one with a barline at the edge. The price is that a staff without that barline stays without it, which I prefer to two barlines at one edge.

The search works with cursor 0 and leaves it on the staff where it finds something. This is deliberate, because LayoutBarline takes an offset on cursor 0's staff and matches the other staves by the number of that barline. When nothing is found, the first staff is opened again before the insertion, as happens today. After both edges are done I also open the first staff once more, so that a caller finds cursor 0 on the same staff as before.

A kept barline still goes through LayoutBarline. Its box may date from before a change of the system, and laying it out joins it with the matching barlines on the other staves. The layout does not replace its kind, which is the information worth protecting. At the end of the staff its line may shift a little, because the existing closing rule puts it at pageWidth minus the extra width of its kind.

For an empty system both searches return -1, and the insertions happen with the same positions, kind and order as now. If the metrics of a staff cannot be loaded, that staff is skipped; when no staff yields a barline, the code falls back to inserting, which is also the present behaviour. Both functions keep returning 1, so the signatures and the callers are unaffected.

A test should call AddAllEdgeBarlines twice and expect the same number of barlines after the second call as after the first. Further cases should place a final barline at the end of an otherwise empty system and expect one new barline at the start with the final one still of its kind, check lines on both sides of the two-spacing bound, and check a closing barline that only a lower staff has. One more should confirm that cursor 0 is on the first staff afterwards.

@@ -1,7 +1,9 @@
-// Barline boxes joined through a system, the barlines at the edges of new
-// systems, and the numbers of alternative endings along a section.
+// Barline boxes joined through a system, the barlines at the edges of
+// systems that lack them, and the numbers of alternative endings along a
+// section.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "notation/layout/score_layout.h"
 #include "notation/layout/system_walk.h"
@@ -21,6 +23,11 @@
 
 constexpr int kScopeStaff = 64, kScopeScore = 16;
 constexpr int kMaxEndingNumber = 15;
+// A barline whose line is less than this many staff spacings from an edge of its staff stands at
+// that edge.
+constexpr int kEdgeSpacings = 2;
+
+enum class StaffEdge { kStart, kEnd };
 
 struct BarlineWidth {
   int width;
@@ -46,6 +53,57 @@
   return r && StoTagIs(r, kTagBarl) ? r : nullptr;
 }
 
+// The x of the barline's line, relative to its staff. The box alone does not tell it, as the lead
+// depends on the kind.
+int LineOf(const std::uint8_t* barline) {
+  return GetS16(barline, record_field::kBox) + GetS16(barline, record_field::kXOffset);
+}
+
+// Counted from the edge into the staff; negative for a line outside the staff.
+int DistanceFromEdge(int line, StaffEdge edge, const StaffMetrics& m) {
+  return edge == StaffEdge::kStart ? line : m.pageWidth - line;
+}
+
+// With a spacing of 16 a line 31 units inside the edge stands at it, one 32 units inside does not.
+bool IsAtEdge(int line, StaffEdge edge, const StaffMetrics& m) {
+  return DistanceFromEdge(line, edge, m) < kEdgeSpacings * m.pageSpacing;
+}
+
+// The offset of the barline closest to the edge on the staff open in the cursor, or -1 when none
+// stands at it.
+int FindBarlineAtEdge(ScoreStore* store, int cursor, StaffEdge edge, const StaffMetrics& m) {
+  const StaffEdge opposite = edge == StaffEdge::kStart ? StaffEdge::kEnd : StaffEdge::kStart;
+  const StaffRecordView view(store, cursor);
+  int found = -1, closest = 0;
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* b = Barline(store, cursor, off);
+    if (!b) continue;
+    const int line = LineOf(b);
+    if (!IsAtEdge(line, edge, m)) continue;
+    // On a very short staff a line can be at both edges; it then belongs to the closer one.
+    const int distance = std::abs(DistanceFromEdge(line, edge, m));
+    if (distance > std::abs(DistanceFromEdge(line, opposite, m))) continue;
+    if (found < 0 || distance < closest) {
+      found = off;
+      closest = distance;
+    }
+  }
+  return found;
+}
+
+// Opens the staves of cursor 0's system from the top until one has a barline at the edge. Returns
+// the barline's offset on that staff, which stays open, or -1 when no staff has one.
+int SeekEdgeBarline(CScoreLayout& layout, ScoreStore* store, StaffEdge edge) {
+  const int staves = layout.GetStaffCount(0);
+  for (int s = 0; s < staves; ++s) {
+    StaffMetrics m;
+    if (!layout.SeekStaff(0, s) || !layout.LoadStaffMetrics(0, nullptr, m)) continue;
+    const int at = FindBarlineAtEdge(store, 0, edge, m);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Lays out the barline on all staves of its system, matching them by the number they share with
@@ -61,9 +119,9 @@
   const BarlineWidth w = WidthOf(kind, m.pageUnit);
   // The loop below stores line - lead as the box's left and lead as the offset, so a second layout
   // finds the same line again.
-  int line = GetS16(r, record_field::kBox) + GetS16(r, record_field::kXOffset);
-  // Near the staff's end the barline closes the staff.
-  if (m.pageWidth - line < 2 * m.pageSpacing) line = m.pageWidth - w.extra;
+  int line = LineOf(r);
+  // At the staff's end the barline closes the staff.
+  if (IsAtEdge(line, StaffEdge::kEnd, m)) line = m.pageWidth - w.extra;
 
   // The staves are walked with cursor 3, which leaves the caller's cursor 0 on its staff.
   CursorPosition saved;
@@ -103,22 +161,33 @@
   return last;
 }
 
-// Puts single barlines at both ends of the first staff and lays each out through the system. The
-// right one stands a 32nd of the staff's height inside the edge: 2 units for a height of 64.
+// Sees to a barline at both ends of the system and lays each out through it. An edge where some
+// staff already has a barline keeps that one with its kind; any other edge gets a single barline,
+// placed by the first staff. A new right one is inserted a 32nd of the staff's height inside the
+// edge: 2 units for a height of 64. Cursor 0 is left on the first staff.
 int CScoreLayout::AddSystemEdgeBarlines() {
   Activate();
   ScoreStore* store = GetStore();
   Rect staff;
   if (!SeekStaff(0, 0) || !GetStaffRect(0, &staff)) return 1;
   const int h = staff.bottom - staff.top;
-  for (int x : {staff.left, staff.right - h / 32}) {
-    SeekStaff(0, 0);
-    const int at = StoInsertSystemBarline(store, Point16{x, staff.top}, kBarSingle);
+  for (const StaffEdge edge : {StaffEdge::kStart, StaffEdge::kEnd}) {
+    int at = SeekEdgeBarline(*this, store, edge);
+    if (at < 0) {
+      SeekStaff(0, 0);
+      const int x = edge == StaffEdge::kStart ? staff.left : staff.right - h / 32;
+      at = StoInsertSystemBarline(store, Point16{x, staff.top}, kBarSingle);
+    }
+    // A kept barline may stand on a lower staff. Cursor 0 is still on it, and the layout finds the
+    // other staves' barlines from there.
     if (Barline(store, 0, at)) LayoutBarline(at);
   }
+  SeekStaff(0, 0);
   return 1;
 }
 
+// The same for the systems of the section. One that has barlines at both edges gets no new ones, so
+// a partly filled section can be completed with this.
 int CScoreLayout::AddAllEdgeBarlines() {
   NotaForEachSectionSystem(*this, [&] { AddSystemEdgeBarlines(); });
   return 1;
